ItemHintTest can read back only a complete tooltip, so the job line built from two item records is not checked by itself. If the choice between the records went wrong, players could see the wrong required class. Please cover that line directly with the sample cap and sword, in either argument order. Check its text and colour, and that it is a single line.

The fixture's Hint calls ReadyForHint on an item and then copies the texts and colours out of the shared hint box. That suits checks on a finished tooltip, but the copying loop is part of Hint, so a test cannot use it for anything smaller than a whole tooltip. CItemCommand also has public static functions that each add one part of the tooltip. One of them is AddJobLine2, which takes two item records: it uses the first record's jobs when that record's first job is greater than the second's, and otherwise uses the second's. A test that goes through a linked item probably reaches this rule, but the other lines of the tooltip surround the result, and the item fixes which record is passed first.

I move the copying loop into its own helper, BoxLines, and let Hint return its result, so existing callers still get the same lines in the same order. Next to it I add LinesOf, which clears the box, runs a callable and returns what the box then holds. Clearing matters because these functions only append to a global box, and lines from an earlier call would otherwise be counted as well. I could instead clear the box and read it by index inside the new test, but that would repeat the copying that Hint already does. Making the callable a template parameter keeps the helper short and needs no further include.

The cap and the sword are a good pair for this rule. The cap lists jobs 1 and 2, and the sample sword's list starts with job 4. With the human at level 5 and job 4, AddJobLine on the cap alone gives one line naming job 1 in kRed. AddJobLine2 on the two records should give one line naming job 4 in kWhite. Text and colour therefore both show which record was used, and the first check proves that the cap's own line really looks different for the same human.

The argument order is the case that needs care. With the cap first, 1 is not greater than 4, so the second record, the sword, is used. With the sword first, 4 is greater than 1, so the first record is used, and that is the sword again. A function that always took its first record would fail with the cap first, one that always took its second would fail with the sword first, and a reversed comparison would fail in both orders. For this reason the test runs both orders, with a trace that names the current one.

I also assert the line count before reading the first element. That catches a function that adds a line for each record, and it avoids indexing an empty vector. I leave out two records with the same first job, because the cap and the sword cannot show that case without changing a table record. The program itself needs no change, since the test only states the rule that CItemCommand already documents.

@@ -164,6 +164,20 @@
         // Fills the global hint box, from which the lines are copied below. The position is
         // arbitrary, since only texts and colours are compared.
         item.ReadyForHint(100, 100, nullptr);
+        return BoxLines();
+    }
+    // The lines a single line operation of the tooltip adds, without the rest of the tooltip.
+    template <typename Operation>
+    static std::vector<ShownLine> LinesOf(Operation operation)
+    {
+        // The operations only append to the global box, so lines of an earlier call have to go.
+        GetHintBox().Clear();
+        operation();
+        return BoxLines();
+    }
+    // A copy of what the global hint box holds now.
+    static std::vector<ShownLine> BoxLines()
+    {
         std::vector<ShownLine> lines;
         for (int i = 0; i < GetHintBox().GetLineCount(); ++i)
             lines.push_back({GetHintBox().GetLine(i).text, GetHintBox().GetLine(i).color});
@@ -277,6 +291,28 @@
     // the fallback.
     EXPECT_STREQ(CItemCommand::GetAttrText(51), "Max Durability");
     EXPECT_STREQ(CItemCommand::GetAttrText(52), "Unknown item attribute");
+}
+
+TEST_F(ItemHintTest, TheJobLineOfTwoRecordsFollowsTheGreaterFirstJob)
+{
+    // The cap's list starts with job 1 and the sword's with job 4. A human of job 4 is on the
+    // sword's list but not on the cap's, so text and colour both tell which record was used.
+    const CItemRecord& cap = *GetItemRecordInfo(kCap);
+    const CItemRecord& sword = *GetItemRecordInfo(kSword);
+    SetHuman(5, 4);
+    const SChaAttr& attr = Human()->GetChaAttr();
+    auto lines = LinesOf([&] { CItemCommand::AddJobLine(cap, attr); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, Msg(679, GetJobName(1)));
+    EXPECT_EQ(lines[0].color, kRed) << "the cap alone refuses job 4";
+
+    for (const bool capFirst : {true, false}) {
+        SCOPED_TRACE(capFirst ? "cap first" : "sword first");
+        lines = LinesOf([&] { CItemCommand::AddJobLine2(capFirst ? cap : sword, capFirst ? sword : cap, attr); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, Msg(679, GetJobName(4)));
+        EXPECT_EQ(lines[0].color, kWhite);
+    }
 }
 
 TEST_F(ItemHintTest, RequirementsTheHumanDoesNotMeetAreRed)
